The dispatch tests check the matching rule only for a handful of hand-picked keys, and the check on refused registrations looks at only a few slots afterwards. A mistake that affects some other kernel key could therefore pass unnoticed. Please make the tests hold the rule over the full table: each complete key, each leading part of a key, each empty slot with its log line, and registration that touches no slot but its own. Also cover the shared matching function directly. The existing checks must stay, and the engine itself must not change.

The dispatcher promises a rule about the whole table. A table key matches a requested key when it begins with it, all matches run in table order, and the last result is returned. The existing dispatch test checks this against hand-written lists: it compares `entriesRun()` with `c.entries` and expects `1000 + c.entries.back()` as the result. That is a good way to state the rule, but it says something only about the keys somebody chose to write down.

The table has 298 keys, and each of them names an operator that can be run. A slip that affects one entry, such as a lookup that stops early for a certain name, goes unnoticed unless that name is among the samples. Adding more rows to the hand-written list would only move the line between tested and untested keys. I prefer to walk the table itself, because `MP_GetKernelKey` already gives every key by index.

The registration test has the same weakness. For each refused key it expects `MP_RegisterDriver` to return false and `MP_GetDriver` to return null. Its closing loop then looks at slots 6 to 9, the ones the refused `MP_calcPixelTMmean` begins. The list also holds the bare `MP_calcPixel`, which begins every table key. A wrong write caused by that key could land in a slot the closing loop never reads.

The sweeps need expected values, and these must not come from the dispatcher. I want a small function in the test that lists the indices of the table keys beginning with a given string, using `std::string::rfind` at position 0. I could call `MP_KernelKeyMatches` there, since it is the declared rule. However, the dispatcher probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out.

A reference function can itself be wrong, so something has to check it. The hand-written lists are well suited to that: in each existing case I also compare `entriesBegunBy(c.key)` with `c.entries`. For `MP_calcPixelTMmean` the list is 6, 7, 8 and 9, the same entries the neighbouring comment names with the result 1009. The manual cases therefore keep their own value and also anchor the sweeps.

`MP_KernelKeyMatches` deserves a direct test as well, because its header says that the kernel traits share the rule. A short table with one table key is enough. The complete key, the leading part `MP_calcPixelGrey` and an empty key match. A key with a letter appended, one with a different last letter, one in another case and the bare tail `Greyscale` do not. The tail case matters because a search anywhere in the string would accept it.

The first sweep dispatches each complete key with every slot filled. For index 297 the expected result is 1297 and the log must hold only entry 297. In the same round I let that driver return `-200 - i`, which is -497 for index 297, and expect that code back unchanged. Each entry gets its own code, so a result from the wrong driver cannot pass as the right one. None of these codes equals `MP_NODRIVER`, which is -100.

The second sweep takes every distinct leading part of every key, from a single letter up to the complete key. It compares the whole run list as well as the result, so a missing, doubled or reordered driver fails. A set removes the duplicates, since all keys share the same start. A third sweep appends a letter to each complete key and expects `MP_SUCCESS` with nothing run. No table key is a leading part of another, so a longer string can begin none of them.

For keys with several matches, the position of a failure matters. The seventeen mask entries form a large group, so I make each of them fail in turn. A failure before the last entry must be overwritten by the last driver's result, and a failure in the last entry must come back as `MP_OUTOFMEMORY`. The same round then empties that slot. The walk must skip only that entry, and the result is `MP_NODRIVER` only when the empty slot is the last one.

Empty slots also have a logging promise: one line naming the key while the log flag is set. I empty the whole table first and then dispatch each complete key under a single stdout capture. Line number i must contain key i, and no further line may follow. I collect the results during the capture and check them afterwards, because a failed expectation would otherwise print into the captured text and both hide its message and disturb the line count.

Registration needs a check from both sides. Around each refused key I compare a snapshot of all slots before and after the call, so a stray write anywhere is caught. A separate test tries every incomplete leading part with a null driver. If one of them were accepted, a slot would be emptied, and the final comparison with the recording drivers would show it. Complete keys are erased from the set first, since registering those is legal.

To show that a successful registration touches only its own slot, I empty one slot at a time and dispatch `MP_calcPixel`, which begins every key. The run list must then hold every index except the emptied one. With slot 5 empty the result is still 1297, while with slot 297 empty it is `MP_NODRIVER`. This costs about 88,500 trivial driver calls in total, which is less work than looking up every slot by name in every round.

Two fixture helpers keep this readable. One dispatches a key on a one-pixel image with a fresh call log. The other reads all slots into an array, and `SetUp` can use it for the saved drivers in place of its own loop. The one-pixel buffers live only for the call, so the pointers recorded in `g_calls` must not be read afterwards. The sweeps look only at entry indices, and the helper's comment states this limit.

The sweeps run inside the fixture, so `SetUp` has already asserted the key count before any array sized by `kKeyCount` is used, and the saved drivers and the log flag come back afterwards. The tests that empty slots without examining the log switch the flag off first, so they do not flood the output. Every expectation follows from the rules stated in the dispatch header, so the engine needs no change. The file's opening comment should mention the sweeps, because it describes how the tests are built.

@@ -6,6 +6,9 @@
  * Tests fill the slots with recordingDriver instances that log their arguments into g_calls and
  * return g_results, and TearDown puts the saved drivers back. Registration accepts only complete
  * keys, and registrars run once whether they are added before or after MP_RunDriverRegistrars.
+ * Hand-written cases state the matching rule; sweeps then hold it to every key of the table and to
+ * every leading part of a key, with expected entries from entriesBegunBy, which the hand-written
+ * cases check in turn.
  */
 #include "dispatch.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +92,28 @@
     return out;
 }
 
+// The matching rule written out apart from the engine's own function: the indices of the table keys
+// that begin with key, in table order. The sweeps take their expected entries from here.
+std::vector<int> entriesBegunBy(const std::string& key)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (std::string(MP_GetKernelKey(i)).rfind(key, 0) == 0) out.push_back(i);
+    }
+    return out;
+}
+
+// Every distinct leading part of every table key, from one letter up to the complete key.
+std::set<std::string> everyLeadingPart()
+{
+    std::set<std::string> parts;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string key = MP_GetKernelKey(i);
+        for (std::size_t length = 1; length <= key.size(); ++length) parts.insert(key.substr(0, length));
+    }
+    return parts;
+}
+
 // Saves every slot and the log flag, and puts them back, so the families' drivers (when a test program
 // links them) are there again for the next test.
 class DispatchSlots : public ::testing::Test {
@@ -96,8 +123,7 @@
         // The saved array holds kKeyCount drivers, so a table of another size would leave slots
         // unsaved or read past it.
         ASSERT_EQ(MP_GetKernelKeyCount(), kKeyCount);
-        // Slots are read by key through MP_GetKernelKey, the same way TearDown writes them back.
-        for (int i = 0; i < kKeyCount; ++i) m_saved[i] = MP_GetDriver(MP_GetKernelKey(i));
+        m_saved = readSlots();
         m_logOutput = MP_UI_GetLogOutput();
         g_calls.clear();
     }
@@ -120,6 +146,25 @@
             // identifies the last entry run.
             g_results[i] = 1000 + i;
         }
+    }
+
+    // The driver in every slot. Slots are read by key through MP_GetKernelKey, the same way TearDown
+    // writes them back.
+    static std::array<MP_DriverFn, kKeyCount> readSlots()
+    {
+        std::array<MP_DriverFn, kKeyCount> slots{};
+        for (int i = 0; i < kKeyCount; ++i) slots[i] = MP_GetDriver(MP_GetKernelKey(i));
+        return slots;
+    }
+    // Clears the call log and dispatches key on a one-pixel image, for tests that look only at the
+    // entries run and the result. The image is gone afterwards, so the logged pointers must not be
+    // read.
+    static int dispatchPixel(const char* key)
+    {
+        unsigned short src[3] = {};
+        unsigned short dst[3] = {};
+        g_calls.clear();
+        return MP_UI_CalcKernelCPU(key, 1, 1, src, dst, 6, 6, nullptr, 0, 0, 1);
     }
 
 private:
@@ -194,6 +239,32 @@
     // Out-of-range indices on either side give None.
     EXPECT_EQ(MP_GetKernelFamily(-1), MP_KernelFamily::None);
     EXPECT_EQ(MP_GetKernelFamily(298), MP_KernelFamily::None);
+}
+
+// The inline function itself, which the kernel traits share with the dispatcher.
+TEST(DispatchTable, TheMatchingRuleAcceptsLeadingPartsOnly)
+{
+    struct MatchCase {
+        const char* what;
+        const char* key;
+        bool matches;
+    };
+    const char* tableKey = "MP_calcPixelGreyscale";
+    const MatchCase cases[] = {
+        {"the complete key", "MP_calcPixelGreyscale", true},
+        {"a leading part", "MP_calcPixelGrey", true},
+        {"the first letter", "M", true},
+        {"the empty key", "", true},
+        {"one letter more", "MP_calcPixelGreyscaleX", false},
+        {"another last letter", "MP_calcPixelGreyscalf", false},
+        {"another case", "MP_calcPixelgreyscale", false},
+        // Found inside the table key, but not at its start.
+        {"the tail", "Greyscale", false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MP_KernelKeyMatches(tableKey, c.key, std::strlen(c.key)), c.matches);
+    }
 }
 
 struct DispatchCase {
@@ -234,6 +305,8 @@
         const int result = MP_UI_CalcKernelCPU(c.key, 3, 2, src, dst, 6, 8, record, 12, 0.125f, 0.75f);
 
         EXPECT_EQ(entriesRun(), c.entries);
+        // The sweeps below rely on entriesBegunBy, so it has to agree with the hand-written lists.
+        EXPECT_EQ(entriesBegunBy(c.key), c.entries);
         // With several matches the result is the last entry's in table order: "MP_calcPixelTMmean"
         // runs 6..9 and returns 1009.
         EXPECT_EQ(result, c.entries.empty() ? MP_SUCCESS : 1000 + c.entries.back());
@@ -255,6 +328,46 @@
             EXPECT_EQ(call.progress.offset, 0.125f);
             EXPECT_EQ(call.progress.scale, 0.75f);
         }
+    }
+}
+
+TEST_F(DispatchSlots, EveryCompleteKeyRunsItsOwnDriverAlone)
+{
+    fillEverySlot();
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char* key = MP_GetKernelKey(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dispatchPixel(key), 1000 + i);
+        EXPECT_EQ(entriesRun(), std::vector<int>{i});
+
+        // A failure code of the entry's own comes back unchanged.
+        g_results[i] = -200 - i;
+        EXPECT_EQ(dispatchPixel(key), -200 - i);
+        EXPECT_EQ(entriesRun(), std::vector<int>{i});
+    }
+}
+
+TEST_F(DispatchSlots, EveryLeadingPartRunsExactlyTheEntriesItBegins)
+{
+    fillEverySlot();
+    for (const std::string& part : everyLeadingPart()) {
+        SCOPED_TRACE(part);
+        const std::vector<int> expected = entriesBegunBy(part);
+        // The part was cut from a table key, so it begins at least that one.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(dispatchPixel(part.c_str()), 1000 + expected.back());
+        EXPECT_EQ(entriesRun(), expected);
+    }
+}
+
+TEST_F(DispatchSlots, EveryKeyWithALetterAppendedRunsNothing)
+{
+    fillEverySlot();
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string longer = std::string(MP_GetKernelKey(i)) + "X";
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(dispatchPixel(longer.c_str()), MP_SUCCESS);
+        EXPECT_TRUE(g_calls.empty());
     }
 }
 
@@ -354,6 +467,52 @@
     EXPECT_EQ(MP_UI_CalcKernelCPU("MP_calcPixelTMmean", 1, 1, src, dst, 6, 6, nullptr, 0, 0, 1), MP_NODRIVER);
 }
 
+// Lets each of the seventeen mask entries fail, and then stand empty, in turn.
+TEST_F(DispatchSlots, OnlyTheLastOfSeveralMatchesDecidesTheResult)
+{
+    MP_UI_SetLogOutput(0);
+    const std::vector<int> mask = entriesBegunBy("MP_calcPixelMask");
+    ASSERT_EQ(mask.size(), 17u);
+    const int last = mask.back();
+    for (const int entry : mask) {
+        SCOPED_TRACE(MP_GetKernelKey(entry));
+        // Puts back the slot and the result the previous round changed.
+        fillEverySlot();
+        g_results[entry] = MP_OUTOFMEMORY;
+        EXPECT_EQ(dispatchPixel("MP_calcPixelMask"), entry == last ? MP_OUTOFMEMORY : 1000 + last);
+        // A failing driver does not end the walk.
+        EXPECT_EQ(entriesRun(), mask);
+
+        ASSERT_TRUE(MP_RegisterDriver(MP_GetKernelKey(entry), nullptr));
+        std::vector<int> others = mask;
+        others.erase(std::remove(others.begin(), others.end(), entry), others.end());
+        EXPECT_EQ(dispatchPixel("MP_calcPixelMask"), entry == last ? MP_NODRIVER : 1000 + last);
+        EXPECT_EQ(entriesRun(), others);
+    }
+}
+
+TEST_F(DispatchSlots, EveryEmptySlotAnswersNoDriverAndLogsItsKey)
+{
+    for (int i = 0; i < kKeyCount; ++i) ASSERT_TRUE(MP_RegisterDriver(MP_GetKernelKey(i), nullptr));
+
+    // Nothing is checked during the capture: a failure message would land in the captured text.
+    std::vector<int> results;
+    MP_UI_SetLogOutput(1);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < kKeyCount; ++i) results.push_back(dispatchPixel(MP_GetKernelKey(i)));
+    std::istringstream log(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(results, std::vector<int>(kKeyCount, MP_NODRIVER));
+
+    // One line per dispatch, so line i names key i and no line is left over.
+    std::string line;
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(MP_GetKernelKey(i));
+        ASSERT_TRUE(static_cast<bool>(std::getline(log, line)));
+        EXPECT_NE(line.find(MP_GetKernelKey(i)), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(log, line))) << line;
+}
+
 TEST_F(DispatchSlots, RegistrationTakesExactKeysOnly)
 {
     const MP_DriverFn greyscale = kRecordingDrivers[160];
@@ -367,9 +526,12 @@
     // and null.
     const char* refused[] = {"MP_calcPixelGreyscal", "MP_calcPixelGreyscaleX", "MP_calcPixelgreyscale",
                              "MP_calcPixelTMmean", "MP_calcPixel", "", "MP_calcPixel3dshowz", nullptr};
+    const std::array<MP_DriverFn, kKeyCount> before = readSlots();
     for (const char* key : refused) {
         SCOPED_TRACE(key ? key : "(null)");
         EXPECT_FALSE(MP_RegisterDriver(key, kRecordingDrivers[0]));
+        // The whole table is compared, not only the slots the key begins.
+        EXPECT_TRUE(readSlots() == before) << "a slot changed";
         // A lookup by a refused key finds no slot either.
         EXPECT_EQ(MP_GetDriver(key), nullptr);
     }
@@ -377,6 +539,44 @@
     EXPECT_EQ(MP_GetDriver("MP_calcPixelGreyscale"), greyscale);
     // Slots 6..9, all begun by the refused "MP_calcPixelTMmean", did not take the driver.
     for (int i = 6; i <= 9; ++i) EXPECT_NE(MP_GetDriver(MP_GetKernelKey(i)), kRecordingDrivers[0]);
+}
+
+TEST_F(DispatchSlots, EveryIncompleteLeadingPartIsRefused)
+{
+    fillEverySlot();
+    std::set<std::string> parts = everyLeadingPart();
+    // Complete keys may be registered, so only the shorter parts stay.
+    for (int i = 0; i < kKeyCount; ++i) parts.erase(MP_GetKernelKey(i));
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        // A null driver would empty a slot if the part were taken for a key.
+        EXPECT_FALSE(MP_RegisterDriver(part.c_str(), nullptr));
+        EXPECT_EQ(MP_GetDriver(part.c_str()), nullptr);
+    }
+    EXPECT_TRUE(readSlots() == kRecordingDrivers) << "a slot changed";
+}
+
+TEST_F(DispatchSlots, EveryCompleteKeyEmptiesAndFillsItsOwnSlotOnly)
+{
+    MP_UI_SetLogOutput(0);
+    fillEverySlot();
+    const int last = kKeyCount - 1;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char* key = MP_GetKernelKey(i);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(MP_RegisterDriver(key, nullptr));
+        EXPECT_EQ(MP_GetDriver(key), nullptr);
+
+        // "MP_calcPixel" begins every key, so the run lists every slot that still has its driver.
+        std::vector<int> others = range(0, last);
+        others.erase(others.begin() + i);
+        EXPECT_EQ(dispatchPixel("MP_calcPixel"), i == last ? MP_NODRIVER : 1000 + last);
+        EXPECT_EQ(entriesRun(), others);
+
+        // Filled again, so every round starts with a full table.
+        ASSERT_TRUE(MP_RegisterDriver(key, kRecordingDrivers[i]));
+        EXPECT_EQ(MP_GetDriver(key), kRecordingDrivers[i]);
+    }
 }
 
 // These counters persist across repeated runs in one process, so the test compares them with their
